The host command tests replace the process launcher with one that gives fixed answers: every reveal exits with status 1, and every browser start succeeds. A successful reveal, a reveal that cannot start or dies from a signal, and a browser that cannot start are therefore untested. The tests also never check which program was requested, or whether the command waited for it. Let each test choose the launcher's answers, and cover these outcomes for reveal_in_finder and open_external_url, including the launch requested on Linux and macOS. The existing checks must keep holding.

The test launcher NoLaunch stands in for real processes, and its two methods have their answers built in. runAndWait always returns {true, {}, false, 1}, a process that started and exited with status 1. startDetached always returns std::nullopt, which means there was no start error. A test therefore has no way to ask for anything else. The reveal command can only be seen failing in one particular way, and the browser launch can only be seen succeeding.

The contract in host/reveal.h is wider than that. revealInFinder has two error texts, one for a bad exit status and one for a program that could not start, and ProcessOutcome also has a crashed flag for a process ended by a signal. openExternalUrl has its own text for a browser that fails to start. Of these failures, the present reveal test reaches only the bad exit status. It never reaches the ordinary successful reveal either, because an exit code of 1 rules that out.

The record of launches is also thin. The launched vector holds the RevealCommandSpec of each request, but both methods push the same thing, so a test cannot tell runAndWait from startDetached. That difference matters to the user. Reveal has to wait, because its error text depends on the exit status, while opening an address must not block the command until a browser closes.

I want the answers to be plain data on the launcher: an outcome member for runAndWait and a startError member for startDetached. This matches how the fixture already treats home and the dialog answers, which a test changes between two calls. A separate launcher class per outcome would also work, but each one would need its own recording code, and a test covering several outcomes would have to keep swapping the pointer in services.

The default outcome should become exit code 0. With that, an untouched launcher reports success for both kinds of launch, and a test that wants a failure says so on the line before the call. The existing check for "Open folder command failed with status: exit status: 1" still has to hold, so its test sets exit code 1 explicitly. That also puts the cause next to the expected text, instead of in a class near the top of the file.

Take reveal_in_finder on an existing folder as an example. Under the present launcher the answer is the outcome with exit code 1, so result.ok is false and the error ends in "exit status: 1", whatever the folder is. With the new default the outcome has exit code 0, so ok is true and the value is null, as HostCommandResult promises for commands that answer nothing. The record then holds one launch marked as waited.

For open_external_url, take a launcher that refuses to start the browser with the text "No such file or directory". Today that cannot be expressed, because startDetached returns no error and the command reports success. Once startError carries the text, the command must fail with "Could not open URL in the system browser: No such file or directory". I check both ok and the error, because a command that filled in the error but still claimed success would mislead its caller.

A crash needs some care in what the test expects. The header only says that exitStatusText gives a description of the abnormal end, so writing out a guessed wording would pin something this test has no basis for. I compare against the fixed prefix followed by exitStatusText(launcher.outcome) instead. That still proves that a signal takes the status route and that the command passes the description on unchanged.

The same reasoning applies to the launch itself. revealCommandSpec and openUrlCommandSpec build the program and its arguments, and reveal.h says these records are tested without launching anything. The job of this file is the step from a named command to the launcher. I therefore compare the recorded program and arguments with what those functions return for the same path or address and the same platform. A dispatcher that dropped the path or ignored services.platform would then be caught, without a second copy of the per-platform commands here.

RevealCommandSpec declares no equality operator, so the comparison goes field by field. A small fixture method is the right place for it, since both commands need the same check. It takes the record, clears it, and requires exactly one launch. Clearing before the assertion means that one wrong launch count does not spill over into the next iteration of a loop.

HostServices takes its platform from currentDesktopPlatform by default, so today the spec behind a reveal depends on the machine running the tests. I fix it to Linux in the fixture and let the launch tests override it. Those tests go through Linux and macOS. I leave Windows out, because temp_folder.h already includes unistd.h and the file is not meant to run there. For reveal I use both a folder and an existing file, since on Linux the header sends a file to its parent folder.

A default of success also sharpens the refusal of positional arguments. With exit code 1 built in, a check that reveal_in_finder is not ok proves little, because the command would fail even if it accepted the array and launched something. With a launcher that reports success, the same check is meaningful. I extend the array case to both launching commands, using values that would be valid if given by name, and require that the launch record stays empty afterwards.

In the error test I also count launches. The three failing reveals must leave three records, which shows that each text comes from the launcher's outcome and not from an early check of the missing folder. The refused ftp address must leave none, because the scheme is checked before anything starts. For the successful browser launches I set the waited outcome to exit code 1, which should have no effect, since that command must not go through runAndWait at all.

None of this touches the program, only what its tests can express. The one assumption worth confirming is that the dispatcher passes services.platform on to both commands. It probably does, since HostServices carries the field so that tests can replace it. The fixture's comment should also mention the launcher's answers among the things a test may change midway, because that becomes part of how the fixture is used.

@@ -13,31 +13,40 @@
 using test::TempFolder;
 
 // Records each launch request instead of starting a process, so a test can prove that a command
-// launched nothing.
+// launched nothing, or what it launched and whether it waited for the end.
 class NoLaunch : public ProcessLauncher {
 public:
-    std::vector<RevealCommandSpec> launched;
+    struct Launch {
+        RevealCommandSpec spec;
+        bool waited = false;  // asked for through runAndWait rather than startDetached
+    };
+    std::vector<Launch> launched;
+    // What runAndWait answers: unless a test changes it, a process that ran and exited with 0.
+    ProcessOutcome outcome{true, {}, false, 0};
+    // What startDetached answers. No value means no start error, so a command that starts something
+    // detached succeeds.
+    std::optional<std::string> startError;
+
     ProcessOutcome runAndWait(const RevealCommandSpec& spec) override {
-        launched.push_back(spec);
-        // Stands for a process that ran and exited with 1; the reveal test below expects that
-        // number in its error text.
-        return {true, {}, false, 1};
+        launched.push_back({spec, true});
+        return outcome;
     }
     std::optional<std::string> startDetached(const RevealCommandSpec& spec) override {
-        launched.push_back(spec);
-        // No value means no start error, so a command that starts something detached succeeds.
-        return std::nullopt;
+        launched.push_back({spec, false});
+        return startError;
     }
 };
 
 // Services holds pointers to the fixture's own members, and its environment lambda reads home at
-// each call. A test can therefore change home or the dialog answers midway, and the next command
-// sees the new state.
+// each call. A test can therefore change home, the dialog answers or the launcher's answers midway,
+// and the next command sees the new state.
 class HostCommands : public ::testing::Test {
 protected:
     HostCommands() {
         services.dialogs = &dialogs;
         services.launcher = &launcher;
+        // Fixed, so that what a command launches does not depend on the machine running the tests.
+        services.platform = DesktopPlatform::Linux;
         services.environment = [this](const char* name) -> std::optional<std::string> {
             if (std::string(name) == "HOME") return home;
             return std::nullopt;
@@ -47,6 +56,17 @@
     // Arguments default to an empty object, the form a command without arguments gets.
     HostCommandResult call(const std::string& command, const Json& args = Json::object()) {
         return dispatchHostCommand(command, args, services);
+    }
+
+    // Checks that exactly one launch was recorded, with the expected program and arguments, and
+    // empties the record, so the next command starts afresh even when a check here fails.
+    void expectOneLaunch(const RevealCommandSpec& expected, bool waited) {
+        const std::vector<NoLaunch::Launch> launched = launcher.launched;
+        launcher.launched.clear();
+        ASSERT_EQ(launched.size(), 1u);
+        EXPECT_EQ(launched[0].spec.program, expected.program);
+        EXPECT_EQ(launched[0].spec.args, expected.args);
+        EXPECT_EQ(launched[0].waited, waited);
     }
 
     TempFolder folder;
@@ -104,6 +124,10 @@
     // Arguments are matched by name, so an array is refused even though it holds the right number
     // of strings.
     EXPECT_FALSE(call("write_text_file", Json::array({"a", "b"})).ok);
+    // The launcher would answer success, so these two fail only because the array is refused.
+    EXPECT_FALSE(call("reveal_in_finder", Json::array({target})).ok);
+    EXPECT_FALSE(call("open_external_url", Json::array({"https://example.org"})).ok);
+    EXPECT_TRUE(launcher.launched.empty());
     EXPECT_EQ(call("no_such_command").error, "Unknown host command: no_such_command");
 }
 
@@ -222,12 +246,60 @@
 }
 
 TEST_F(HostCommands, RevealAndUrlErrorsCrossAsText) {
+    launcher.outcome = {true, {}, false, 1};
     EXPECT_EQ(call("reveal_in_finder", {{"path", "/no/such/folder"}}).error,
               "Open folder command failed with status: exit status: 1");
+    // Ended by a signal: the description is exitStatusText's own, the words before it the command's.
+    launcher.outcome = {true, {}, true, 9};
+    EXPECT_EQ(call("reveal_in_finder", {{"path", "/no/such/folder"}}).error,
+              "Open folder command failed with status: " + exitStatusText(launcher.outcome));
+    // Never started: there is no status to report, only the reason.
+    launcher.outcome = {false, "No such file or directory", false, 0};
+    EXPECT_EQ(call("reveal_in_finder", {{"path", "/no/such/folder"}}).error,
+              "Open folder command failed: No such file or directory");
+    // Each text came from a launch, not from an earlier check of the missing folder.
+    EXPECT_EQ(launcher.launched.size(), 3u);
+    launcher.launched.clear();
+
     // The scheme is checked by the command itself, so this error does not depend on the launcher's
     // answer.
     EXPECT_EQ(call("open_external_url", {{"url", "ftp://example.org"}}).error, "Only HTTP(S) URLs can be opened.");
+    EXPECT_TRUE(launcher.launched.empty());
     EXPECT_TRUE(call("open_external_url", {{"url", "https://example.org"}}).ok);
+    launcher.startError = "No such file or directory";
+    const HostCommandResult unopened = call("open_external_url", {{"url", "https://example.org"}});
+    EXPECT_FALSE(unopened.ok);
+    EXPECT_EQ(unopened.error, "Could not open URL in the system browser: No such file or directory");
+}
+
+TEST_F(HostCommands, RevealRunsThePlatformsCommandAndWaits) {
+    putFile(folder / "out/file.txt", "x");
+    for (const DesktopPlatform platform : {DesktopPlatform::Linux, DesktopPlatform::MacOS}) {
+        services.platform = platform;
+        // A folder and a file, because Linux opens the parent folder for a file.
+        for (const fs::path& path : {folder / "out", folder / "out/file.txt"}) {
+            SCOPED_TRACE(path.string());
+            const HostCommandResult revealed = call("reveal_in_finder", {{"path", path.string()}});
+            EXPECT_TRUE(revealed.ok) << revealed.error;
+            EXPECT_TRUE(revealed.value.is_null());
+            expectOneLaunch(revealCommandSpec(path, platform), true);
+        }
+    }
+}
+
+TEST_F(HostCommands, OpenUrlStartsTheBrowserWithoutWaiting) {
+    // Only a command that waits would see this exit code, so it must not matter here.
+    launcher.outcome = {true, {}, false, 1};
+    for (const DesktopPlatform platform : {DesktopPlatform::Linux, DesktopPlatform::MacOS}) {
+        services.platform = platform;
+        for (const std::string& url : {std::string("http://example.org"), std::string("https://example.org")}) {
+            SCOPED_TRACE(url);
+            const HostCommandResult opened = call("open_external_url", {{"url", url}});
+            EXPECT_TRUE(opened.ok) << opened.error;
+            EXPECT_TRUE(opened.value.is_null());
+            expectOneLaunch(openUrlCommandSpec(url, platform), false);
+        }
+    }
 }
 
 }  // namespace
